The rune attributes give a dungeon author little help with mistakes. When a known rune stands in the wrong position of a RUNES list, or is written in small letters, the message calls it unsupported without saying what is wrong. An inscribed rune string that is too short, too long or contains a letter is accepted silently, and other runes than intended may be inscribed. The log should carry warnings that explain these mistakes, and show the corrected RUNES list where it is clear. The resulting numbers and the present critical messages must stay as they are.

Both rune readers turn a short text into a packed number, and both say too little when that text is slightly wrong. `CTRunes` compares each value only with the names of its own position. `CTOptionRunes` reads each of its four strings through `ConvertLeadingInteger` and never looks at the form of the string.

In `CTRunes` an unknown name reports `position.message` and adds 0. That is correct as a refusal, but the cause is often simple. For `RUNES=(SOLM,BU)`, the value SOLM is looked up in the first list and BU in the second, so both codes are 0. The author gets two critical messages and the result 0, although both are real runes that have merely changed places.

Case behaves the same way, because `RuneCode` uses an exact comparison. `RUNES=(bu,SOLM,JE)` gives 0 for the first value, then 48 for SOLM and 1280 for JE, so the result is 1328 instead of 1334. The message names bu as unsupported, and the author has to notice the small letters alone.

The inscribed strings are worse, since a mistake there is silent. In `(10000,000001,001000,000010)` the first string lacks a digit. It is read as the number 10000, and `DigitBits` sets the second bit instead of the first. The result is 4212738 rather than the 4212737 of the example in the comment, and the loop says nothing about it.

A letter O typed for a zero has a similar effect. `10O000` is read up to the letter, which gives the number 10, and so the fifth digit counts as set. The present comment in the loop even states that a string that is no number brings no message, so the gap is known and simply left open.

I want to explain these cases without changing any result. Turning a malformed inscribed string into a critical error would refuse texts that compile today, and accepting small letters would change what a RUNES list means. `VyrConvertText` already has `WriteToErrorLogWarning`, which takes a finished text and drops it while no log is open, so a warning is the right weight for both readers.

For the RUNES list, I look an unknown value up in all three lists after putting its letters in capitals. The result is the position and the code where the name belongs, or position -1 when no list has it. From that, one sentence can state the capital spelling, the right position, or both. The value solm in the first position needs both parts. A name that resembles nothing gets no hint, because the critical message already lists what is expected.

This lookup relies on no name being in two lists, since otherwise the first list found would win. I state that in the comment. I convert only the letters a to z by hand instead of calling `toupper`, because the result of that function depends on the user's locale and a dungeon text should give the same warnings everywhere.

When at least one rune is unknown, I also want to show the whole corrected list, but only where it is certain. Every value must have been found, no two may claim the same position, and each position must be below the count. Together these conditions mean that the leading positions are filled once each. `(SOLM,BU)` then yields `RUNES=(BU,SOLM)`, while `(SOLM,JE)` yields no list, because the first rune is missing and I cannot know it.

For an inscribed string the form is easy to state: six characters, each a digit. I check the characters first and the length second, so a letter is named by its place instead of being hidden behind a complaint about length. Digits above 1 stay acceptable, because any non-zero digit is deliberately treated as set.

The most useful part of that warning is what the string was actually read as. For `10000` it says 010000, and for `10O000` it says 000010, so the author sees the displaced rune at once. To print this I need the six bits of one string on their own. `DigitBits` therefore gives them from bit 0 up, and `CTOptionRunes` shifts them into place. Six bits shifted by at most 18 fit in 24 bits, so the packed number is the same as with the `first` parameter.

The fuzz driver passes arbitrary tokens to both readers, so the quoted text deserves some care. A rune hint only ever quotes something that equals a rune name apart from case, which is short. An inscribed string can have any length, so I quote at most its first 24 characters, followed by three dots. The warning stays readable, and 24 is ample for a string meant to have six.

The order of the messages also matters. Each rune hint follows directly after the critical message it explains, and the corrected list comes after the last value. The refusals for a wrong number of values remain as they are and return before any hint is formed. A correct list or four correct strings bring no new message, but an existing dungeon that writes an inscribed string as a plain short number such as 1 does now get a warning.

A test should pin the numbers first: 1334 for `(BU,SOLM,JE)`, 1328 with bu, 0 for `(SOLM,BU)`, and 4212737 and 4212738 for the two inscribed lists. It should then check that the count of critical messages is unchanged and that the warnings name the right position, the corrected list and the reading 010000. One case with a name that is no rune should show that neither a hint nor a corrected list appears.

@@ -2,6 +2,7 @@
 // the action they start.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "data/convert/ConvertOptionKeys.h"
 #include "data/convert/ConvertOptionList.h"
@@ -14,7 +15,8 @@
 // position, except for the method sounds, which go by key. A list with too many values, or not the
 // exact number asked for, is refused as a whole. The readers that fill the caller's variables then
 // leave them as they were, so the caller should set defaults first. The rune readers return 0
-// instead.
+// instead. They also warn about likely mistakes in their values: a rune in small letters or in the
+// wrong position, an inscribed string that is not six digits. These warnings change no result.
 VYR_TRACE_MODULE("VyrConvertTextSpells")
 
 namespace {
@@ -46,6 +48,8 @@
 constexpr const char* thirdRunes[runesPerPosition] = {"PY", "NEM", "SURA", "WOLK", "JE", "KIV"};
 
 struct RunePosition {
+  // The word for the position in the warnings.
+  const char* ordinal;
   const char* const* names;
   // The weights 1, 16 and 256 give each position its own hexadecimal digit. Codes run from 0 to 6,
   // so the sums never carry from one digit into the next.
@@ -54,13 +58,16 @@
 };
 // The order is that of the values in the token: entry i reads values[i].
 constexpr RunePosition runePositions[] = {
-    {firstRunes, 1, messageFirstRune},
-    {secondRunes, 16, messageSecondRune},
-    {thirdRunes, 256, messageThirdRune},
+    {"first", firstRunes, 1, messageFirstRune},
+    {"second", secondRunes, 16, messageSecondRune},
+    {"third", thirdRunes, 256, messageThirdRune},
 };
+constexpr int runePositionCount = static_cast<int>(std::size(runePositions));
 
 constexpr int inscribedRuneStrings = 4;
 constexpr int runesPerString = 6;
+// The most characters of a malformed inscribed string that a warning quotes.
+constexpr size_t runeQuoteLength = 24;
 
 // Code 1 .. 6 of the rune name in its list, 0 when it is not there.
 int32_t RuneCode(const char* const* names, const char* text) {
@@ -72,19 +79,117 @@
   return 0;
 }
 
+// Where a rune belongs: the index of its position in runePositions, -1 when no list has it, and its
+// code there.
+struct RunePlace {
+  int position;
+  int32_t code;
+};
+
+// The text with a .. z as capitals, whatever the user's locale is.
+std::string RuneCapitals(const char* text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// Looks the text up in the lists of all positions, taking small letters for capitals. No name is
+// in two lists, so the first one found is the only one.
+RunePlace FindRune(const char* text) {
+  const std::string capitals = RuneCapitals(text);
+  for (int p = 0; p < runePositionCount; ++p) {
+    const int32_t code = RuneCode(runePositions[p].names, capitals.c_str());
+    if (code != 0) return {p, code};
+  }
+  return {-1, 0};
+}
+
+// The name of a rune that was found.
+const char* RuneName(const RunePlace& place) {
+  return runePositions[place.position].names[place.code - 1];
+}
+
+// What is wrong with a text that is no rune of its position but has a place all the same: its
+// letters, its position or both. Empty when the text was not found.
+std::string RuneHint(const char* text, int position, const RunePlace& place) {
+  if (place.position < 0) return "";
+  const std::string name = RuneName(place);
+  const bool misspelt = name != text;
+  std::string hint = "Rune \"" + std::string(text) + "\"";
+  if (misspelt) hint += " has to be written in capitals as " + name;
+  if (place.position != position) {
+    if (misspelt) hint += " and";
+    hint += std::string(" belongs in the ") + runePositions[place.position].ordinal +
+            " position, not in the " + runePositions[position].ordinal;
+  }
+  return hint + ".";
+}
+
+// The attribute with the same runes in capitals and in order. Empty unless the runes fill the
+// leading positions once each, since the author's intention is not certain otherwise.
+std::string CorrectedRunes(const RunePlace* places, int count) {
+  const char* ordered[runePositionCount] = {};
+  for (int i = 0; i < count; ++i) {
+    const int position = places[i].position;
+    if (position < 0 || position >= count || ordered[position] != nullptr) return "";
+    ordered[position] = RuneName(places[i]);
+  }
+  std::string list;
+  for (int p = 0; p < count; ++p) {
+    if (p > 0) list += ",";
+    list += ordered[p];
+  }
+  return std::string("The corrected list of runes is ") + OptionKey::Runes + "=(" + list + ").";
+}
+
 // The six decimal digits of a, hundred-thousands first, as six bits
-// (any non-zero digit set) starting at bit first.
-int32_t DigitBits(int a, int first) {
+// (any non-zero digit set) starting at bit 0.
+int32_t DigitBits(int a) {
   // Each remainder drops the higher digits and the comparison then tests the digit left in front.
-  // For 100010 the first and fifth entries are true, so with first at 6 the bits 6 and 10 are set,
-  // which makes 1088. A negative number sets none.
+  // For 100010 the first and fifth entries are true, so the bits 0 and 4 are set, which makes 17.
+  // A negative number sets none.
   const bool set[runesPerString] = {a > 99999,       a % 100000 > 9999, a % 10000 >= 1000,
                                     a % 1000 >= 100, a % 100 > 9,       a % 10 > 0};
   int32_t bits = 0;
   for (int k = 0; k < runesPerString; ++k) {
-    if (set[k]) bits |= int32_t{1} << (first + k);
+    if (set[k]) bits |= int32_t{1} << k;
   }
   return bits;
+}
+
+// The bits of DigitBits written as an inscribed string again, with 1 for each digit set.
+std::string InscribedRunesText(int32_t bits) {
+  std::string text(runesPerString, '0');
+  for (int k = 0; k < runesPerString; ++k) {
+    if ((bits & (int32_t{1} << k)) != 0) text[k] = '1';
+  }
+  return text;
+}
+
+// Why the text is not six digits, empty when it is.
+std::string InscribedRunesFault(const char* text) {
+  const size_t length = strlen(text);
+  for (size_t k = 0; k < length; ++k) {
+    if (text[k] < '0' || text[k] > '9') {
+      return "character " + std::to_string(k + 1) + " is not a digit";
+    }
+  }
+  if (length != runesPerString) return "its length is " + std::to_string(length);
+  return "";
+}
+
+// The warning about string index of the attribute, with the runes it was read as. Empty when the
+// string is six digits.
+std::string InscribedRunesHint(const char* name, int index, const char* text, int32_t bits) {
+  const std::string fault = InscribedRunesFault(text);
+  if (fault.empty()) return "";
+  std::string quoted(text);
+  if (quoted.size() > runeQuoteLength) quoted = quoted.substr(0, runeQuoteLength) + "...";
+  return "Rune string " + std::to_string(index + 1) + " of " + name + ", \"" + quoted +
+         "\", is not made of 6 digits: " + fault + ". It is read as " + InscribedRunesText(bits) +
+         ".";
 }
 
 }  // namespace
@@ -97,17 +202,30 @@
   int count = CTOptionParseStrings(OptionKey::Runes, token);
   // A fourth value has no entry in runePositions, so the list is refused before the loop can index
   // past the table.
-  if (count >= static_cast<int>(std::size(runePositions)) + 1) {
+  if (count > runePositionCount) {
     ReportCritical(messageRunes, token);
     return 0;
   }
   int32_t runes = 0;
+  RunePlace places[runePositionCount] = {};
+  bool allKnown = true;
   for (int i = 0; i < count; ++i) {
     const RunePosition& position = runePositions[i];
     int32_t code = RuneCode(position.names, values[i]);
-    // An unknown rune is reported and adds 0, while the other runes of the list still count.
-    if (code == 0) ReportCritical(position.message, values[i]);
+    places[i] = code != 0 ? RunePlace{i, code} : FindRune(values[i]);
+    // An unknown rune is reported and adds 0, while the other runes of the list still count. This
+    // holds as well for a rune that the warning recognises.
+    if (code == 0) {
+      allKnown = false;
+      ReportCritical(position.message, values[i]);
+      const std::string hint = RuneHint(values[i], i, places[i]);
+      if (!hint.empty()) WriteToErrorLogWarning(hint.c_str());
+    }
     runes += code * position.weight;
+  }
+  if (!allKnown) {
+    const std::string corrected = CorrectedRunes(places, count);
+    if (!corrected.empty()) WriteToErrorLogWarning(corrected.c_str());
   }
   return runes;
 }
@@ -124,8 +242,11 @@
   int32_t runes = 0;
   for (int j = 0; j < inscribedRuneStrings; ++j) {
     // CTInteger would not do here: 000001 has five zeros in front, one more than it allows. A
-    // string that is no number brings no message from this loop.
-    runes |= DigitBits(ConvertLeadingInteger(values[j]), runesPerString * j);
+    // string that is not six digits still counts as far as it can be read, with a warning.
+    const int32_t bits = DigitBits(ConvertLeadingInteger(values[j]));
+    const std::string hint = InscribedRunesHint(name, j, values[j], bits);
+    if (!hint.empty()) WriteToErrorLogWarning(hint.c_str());
+    runes |= bits << (runesPerString * j);
   }
   return runes;
 }
